The tool can draw the program's SVG icon for the hicolor theme and as a Windows icon file, but it cannot make the single icon file that a macOS bundle needs. Packaging for macOS therefore needs a separate converter, whose drawing may differ from ours. Please add `render-icons --icns SVG FILE.icns SIZE...`, accepting sizes 16, 32, 64, 128, 256, 512 and 1024, and filling the double-density variants where a size serves them. Any other size should give an error message and a failing exit status, with no file written. The usage text should mention the new form, and the `--ico` output must stay as it is.

The tool has one path that packs several drawings into a single file, and that path is `WriteIco`. It draws the SVG at each size, encodes each drawing as PNG in memory, writes a header and a directory, and then saves the result. A macOS icon file is also a container of PNG images, so the hard part, drawing and encoding at exact sizes, already exists. What is missing is the second container format and a way to ask for it.

Today `main` compares the first argument with `--ico` only. A call such as `render-icons --icns icon.svg App.icns 16` has five entries in `arguments`, counting the program name, so it passes the `arguments.size() < 5` check and does not get the usage text. It is then probably treated as a hicolor request with `--icns` as the SVG name, which cannot succeed. A separate dispatch line before the usage check, in the same form as the one for `--ico`, fixes this.

The icns layout is simpler than the ico layout. The file starts with the four letters `icns` and a 32-bit total length. Each image follows as a four-letter type, a 32-bit length and the data. Both lengths include their own eight-byte header, and both are big-endian. There is no directory and there are no offsets, so I can build the images in one byte array and put the file header in front once the total is known.

The existing `Append` always converts with `qToLittleEndian`, which is right for ico and wrong here. I could give `Append` a byte-order parameter, but then every call in `WriteIco` would have to be reconsidered for no benefit. The icns format only needs 32-bit values, so a small `AppendBig` that takes a `quint32` and uses `qToBigEndian` is clearer, and it leaves the ico calls untouched.

The choice of types needs more thought than the byte layout. An icns file does not record a free pixel size. The type code implies the size, so only certain sides can be stored. Some sides also have two meanings: a 32-pixel image is both the 32-point icon and the double-density version of the 16-point icon, and each meaning has its own code. If the tool wrote only one code per side, high-density screens would have to scale another image even though the right pixels are already in the file.

I therefore use a table of type and side pairs and let one drawing fill every slot that matches its side. Sizes 32, 256 and 512 each match two rows, while 16, 64, 128 and 1024 match one. The 64 row is `ic12`, the double-density form of 32 points, and the 1024 row is `ic10`, the double-density form of 512 points. The caller still passes plain pixel sizes, as for the other two forms, and does not have to know about type codes or scales.

Take size 16 and suppose its PNG is 500 bytes long. The new code appends `icp4`, the length 508 and the 500 bytes, and the file header then carries 516, stored as 00 00 02 04. If I reused the little-endian `Append`, the same number would be stored as 04 02 00 00, and a reader would take it for a far larger length. For size 32 with a 900-byte PNG, the file holds an `icp5` entry and an `ic11` entry of 908 bytes each, so the total is 1824.

A size that has no row must be refused clearly. For 48, no row matches, so the PNG stays empty after the loop over the table, and the tool prints that an icns file cannot hold size 48 and returns 1. Text that is not a number becomes 0 through `toInt`, matches no row either, and gets the same message with the text as the caller typed it. Quietly skipping such a size would be worse, because the build would succeed with an icon that lacks an image somebody asked for.

The drawing happens inside the loop over the table, on the first matching row. An unsupported size is thus refused before any work is spent on it, and a size with two rows is drawn only once. If the drawing or encoding fails, the function returns 1 straight away and does not go on to the message about unsupported sizes, which would be misleading in that case. The output file is opened only after all sizes have succeeded, so a refused size leaves no partial file behind.

Two pieces of `WriteIco` are needed by both formats, so I move them out instead of copying them. `DrawPng` returns the encoded bytes, or an empty array when drawing, opening the buffer or saving fails. `Save` holds the open, write and flush sequence together with its existing error message. An encoded PNG is never empty, so emptiness is a safe failure signal, and the callers need no second return value.

The ico behaviour has to survive this. `WriteIco` still draws each size first and still returns 1 when the drawing fails or the size is above 256, and the header and directory code keeps the same values. A size of 512 with `--ico` therefore still fails, while the same size is valid with `--icns`. The limit stays in `WriteIco` and not in `DrawPng`, because it belongs to the ico directory, whose side field is a single byte.

A test should run the tool with `--icns` and sizes 16 and 32, then walk the file from byte 8 by the stored lengths. It should find `icp4`, `icp5` and `ic11` in that order, end exactly at the total length in the header, and decode each payload as a PNG of the expected side. A second case should pass 48 and check for status 1 and no output file. Comparing the `--ico` output before and after the change, byte for byte, would cover the shared helpers. It is also worth opening a generated file on macOS, since only the system itself can confirm how it picks among the slots.

@@ -2,7 +2,9 @@
 // Build tool: draws the program's SVG icon as PNG files for the hicolor theme,
 // render-icons SVG OUTPUT-FOLDER NAME SIZE..., giving OUTPUT-FOLDER/SIZExSIZE/apps/NAME.png,
 // or, for the Windows program, as one icon file of every size,
-// render-icons --ico SVG FILE.ico SIZE... (sizes up to 256).
+// render-icons --ico SVG FILE.ico SIZE... (sizes up to 256),
+// or, for a macOS bundle, likewise as one icon file,
+// render-icons --icns SVG FILE.icns SIZE... (sizes 16, 32, 64, 128, 256, 512 and 1024).
 // The same SVG image plugin draws the window icon, so every size looks alike.
 #include <QBuffer>
 #include <QCoreApplication>
@@ -28,9 +30,33 @@
   return image;
 }
 
+// The drawing as the bytes of a PNG file, or nothing if that fails.
+QByteArray DrawPng(const QString &svg, int size) {
+  const QImage image = Draw(svg, size);
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    return {};
+  return png;
+}
+
 template <typename T> void Append(QByteArray &bytes, T value) {
   const T little = qToLittleEndian(value);
   bytes.append(reinterpret_cast<const char *>(&little), sizeof little);
+}
+
+void AppendBig(QByteArray &bytes, quint32 value) {
+  const quint32 big = qToBigEndian(value);
+  bytes.append(reinterpret_cast<const char *>(&big), sizeof big);
+}
+
+int Save(const QString &file, const QByteArray &bytes) {
+  QFile out(file);
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+    std::fprintf(stderr, "render-icons: cannot write %s\n", qPrintable(file));
+    return 1;
+  }
+  return 0;
 }
 
 // An icon file whose images are PNG files, which Windows reads since Vista: a header, one
@@ -40,11 +66,8 @@
   QList<int> sides;
   for (const QString &sizeText : sizes) {
     const int size = sizeText.toInt();
-    const QImage image = Draw(svg, size);
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (image.isNull() || size > 256 || !buffer.open(QIODevice::WriteOnly) ||
-        !image.save(&buffer, "PNG"))
+    const QByteArray png = DrawPng(svg, size);
+    if (png.isEmpty() || size > 256)
       return 1;
     pngs.append(png);
     sides.append(size);
@@ -68,12 +91,45 @@
   }
   for (const QByteArray &png : std::as_const(pngs))
     ico.append(png);
-  QFile out(file);
-  if (!out.open(QIODevice::WriteOnly) || out.write(ico) != ico.size() || !out.flush()) {
-    std::fprintf(stderr, "render-icons: cannot write %s\n", qPrintable(file));
-    return 1;
+  return Save(file, ico);
+}
+
+// A macOS icon file: a header, then the images, each behind its type and length. Lengths are
+// big-endian and count their own 8 bytes of header. The type tells the size in pixels; some
+// sizes have two types, the second for the icon of half the size on a double-density screen.
+int WriteIcns(const QString &svg, const QString &file, const QStringList &sizes) {
+  static constexpr struct {
+    char type[5];
+    int side;
+  } kinds[] = {
+      {"icp4", 16},  {"icp5", 32},  {"ic11", 32},  {"ic12", 64},  {"ic07", 128},
+      {"ic08", 256}, {"ic13", 256}, {"ic09", 512}, {"ic14", 512}, {"ic10", 1024},
+  };
+  QByteArray images;
+  for (const QString &sizeText : sizes) {
+    const int size = sizeText.toInt();
+    QByteArray png;
+    for (const auto &kind : kinds) {
+      if (kind.side != size)
+        continue;
+      if (png.isEmpty())
+        png = DrawPng(svg, size);
+      if (png.isEmpty())
+        return 1;
+      images.append(kind.type, 4);
+      AppendBig(images, quint32(8 + png.size()));
+      images.append(png);
+    }
+    if (png.isEmpty()) {
+      std::fprintf(stderr, "render-icons: an icns file cannot hold size %s\n",
+                   qPrintable(sizeText));
+      return 1;
+    }
   }
-  return 0;
+  QByteArray icns("icns");
+  AppendBig(icns, quint32(8 + images.size()));
+  icns.append(images);
+  return Save(file, icns);
 }
 
 } // namespace
@@ -84,9 +140,12 @@
   const QStringList arguments = QCoreApplication::arguments();
   if (arguments.size() >= 5 && arguments[1] == QLatin1String("--ico"))
     return WriteIco(arguments[2], arguments[3], arguments.mid(4));
+  if (arguments.size() >= 5 && arguments[1] == QLatin1String("--icns"))
+    return WriteIcns(arguments[2], arguments[3], arguments.mid(4));
   if (arguments.size() < 5) {
     std::fputs("usage: render-icons SVG OUTPUT-FOLDER NAME SIZE...\n"
-               "       render-icons --ico SVG FILE.ico SIZE...\n",
+               "       render-icons --ico SVG FILE.ico SIZE...\n"
+               "       render-icons --icns SVG FILE.icns SIZE...\n",
                stderr);
     return 2;
   }
